The game log in the dice window is hard to read back during play. Whenever a new line of game text arrives, the log jumps to its end, even if the user has scrolled up to an earlier roll, and any text the user has selected for copying loses its selection.

A user who has scrolled up should keep seeing the same lines when text arrives, including when the oldest lines are dropped to hold the size limit, as long as the lines being read are still in the log. Selected text should stay selected. With the end in view, the log should keep following the game.

The fault is in the last two statements of frmchinchin::appendText. After inserting the text, the function always calls chatin->setTextCursor(end) and then chatin->ensureCursorVisible(). The first call replaces the widget's cursor, and with it any selection, by a bare cursor at the end of the document. Either call is enough to scroll the view to that cursor. Nothing checks what the user is doing with the log at that moment. clsChinchin passes the game's text lines from the server to appendText, so the jump comes at times the user cannot choose.

The insertion itself is harmless. It goes through a separate QTextCursor named end, built on the document, and editing through such a cursor neither scrolls the QTextEdit nor clears its selection. The remedy is therefore to make the final scrolling conditional. The decision has to be taken before the text changes, because once a line has been inserted the end has moved down and the old state can no longer be read.

For that decision, comparing the vertical scroll bar's value with its maximum looks natural, but it is wrong here. ensureCursorVisible scrolls only far enough to show the cursor's line, while the scroll range also includes the document margin below that line. After an ordinary append the value is thus a few pixels short of the maximum, and a strict comparison would stop the following after the first overflow. I ask instead whether the cursor rectangle at the end of the document lies fully above the bottom of the viewport, which is exactly the state ensureCursorVisible leaves behind.

A log that is not visible on screen counts as following. The user cannot have scrolled it, and its viewport may not have its final size yet, so a geometric answer there would mean little. Lines that arrive before the window is shown are handled as they are today.

Merely skipping the scroll is not enough for a user who has scrolled up, because of the trimming loop. When the document exceeds kTextLimit, whole lines disappear from the top and everything below moves up, so an unchanged scroll bar value would show different lines. I remember a QTextCursor on the line at the top of the view, together with its y coordinate in the viewport. Qt adjusts that cursor as the document changes, so afterwards I can scroll by the difference between its new and old y coordinates. Summing the heights of the removed blocks would also work, but it would put layout arithmetic inside the trimming loop. The cursor also stays correct if the scroll bar is clamped while the document is briefly shorter.

Take a log of 20 entries with lines 16 pixels high, a document margin of 4 and a viewport 86 pixels high. Each entry ends with a line break, so there is an empty line 21 whose lower edge is at 340, and the following position is 254. Suppose the user has scrolled to 100, where the seventh line is exactly at the top. One more short entry moves the end's lower edge to 356, and the present code sets the scroll bar to 270. With the new code it stays at 100. If the same call also trims one line, the remembered line moves from 100 to 84 in the document, and the scroll bar becomes 84, so the seventh line is still at the top.

Selection needs its own case when the end is in view. If the user has selected a word in the last entry and a new entry arrives, textCursor().hasSelection() is false afterwards under the present code, so there is nothing left to copy. In the new code the widget's cursor is left alone, and the scroll bar is set to its maximum, which is 274 in the example above. The view still follows and hasSelection() remains true. Without a selection, the existing two calls run as before.

Some limits follow from this approach. If trimming removes the very line at the top of the view, its cursor collapses to the start of the document, so the view ends up at the oldest remaining text. Selected text that is trimmed away goes with its line. A selection that reaches the very end of the log grows to include the new entry, because Qt moves a cursor standing at the insertion point. I accept that, since the text the user chose is still selected.

The text in the log does not change: the trimming loop, the " \n" ending and the character format are untouched. The new code needs QScrollBar, so its header has to be included, and the summary at the top of the file should describe the new scrolling behaviour.

Tests should show the window and append enough entries to overflow the log. They should check that the end stays in view across several appends, which guards against the margin mistake. They should then scroll up, append, and compare the line at the top of the view, once below the limit and once with trimming. A last case should select a word with the end in view, append, and expect the same selected text.

@@ -4,8 +4,9 @@
  * one-second countdown. startTurn switches between the user's turn (countdown running, Roll
  * enabled) and the other seat's turn (countdown stopped, TurnSeconds zeroed, Roll disabled). Roll
  * sends "CHINCHINROLL" once and leaves the button disabled until it is enabled again. appendText
- * keeps the log near kTextLimit characters. DicePicture loads a die picture named by the skin's
- * "dice" section.
+ * keeps the log near kTextLimit characters and follows its end, unless the user has scrolled up;
+ * then the lines in view stay where they are. Selected text stays selected. DicePicture loads a
+ * die picture named by the skin's "dice" section.
  */
 #include "variants/frmchinchin.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -30,6 +32,36 @@
 const QString kGold = QStringLiteral("#e2bc66");
 
 QString indexed(const char* name, int i) { return QString::fromLatin1(name) + u'_' + QString::number(i); }
+
+// True when the log's last line is fully in view. The scroll bar need not be at its maximum then:
+// ensureCursorVisible leaves out the document's margin below the last line. A log that is not on
+// the screen cannot have been scrolled by the user and counts as showing its end.
+bool endInView(const QTextEdit* log) {
+    if (!log->isVisible()) return true;
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    return log->cursorRect(end).bottom() < log->viewport()->height();
+}
+
+// The line at the top of the log's view and its y coordinate in the viewport. The cursor moves
+// along with its line when text above it is removed.
+struct ViewPlace {
+    QTextCursor line;
+    int y = 0;
+};
+
+ViewPlace topOfView(const QTextEdit* log) {
+    ViewPlace place;
+    place.line = log->cursorForPosition(QPoint(0, 0));
+    place.y = log->cursorRect(place.line).top();
+    return place;
+}
+
+// Scrolls the log so that the remembered line has its old y coordinate again.
+void restoreView(QTextEdit* log, const ViewPlace& place) {
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->value() + log->cursorRect(place.line).top() - place.y);
+}
 }  // namespace
 
 // Returns an empty picture when the key is empty, when the skin value yields no path parts, when
@@ -126,6 +158,9 @@
 
 void frmchinchin::appendText(const QString& text) {
     QTextDocument* doc = chatin->document();
+    // Both are read before the text changes, as the trimming and the new entry move the lines.
+    const bool follow = endInView(chatin);
+    const ViewPlace reading = topOfView(chatin);
     // While the log is over 15000 characters, its first line and the line break after it are
     // removed. The last line is never removed, so a single very long line stays in full.
     while (doc->characterCount() > kTextLimit && doc->blockCount() > 1) {
@@ -138,8 +173,17 @@
     end.movePosition(QTextCursor::End);
     // Each entry ends with " \n", so each new entry becomes its own line for the trimming above.
     end.insertText(text + QStringLiteral(" \n"), UserChatFormat(QColor(255, 255, 255)));
-    chatin->setTextCursor(end);
-    chatin->ensureCursorVisible();
+    if (!follow) {
+        // The user is reading older lines: they stay in place, and so does a selection.
+        restoreView(chatin, reading);
+    } else if (chatin->textCursor().hasSelection()) {
+        // Setting the cursor would drop the selection, so only the view moves.
+        QScrollBar* bar = chatin->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    } else {
+        chatin->setTextCursor(end);
+        chatin->ensureCursorVisible();
+    }
 }
 
 void frmchinchin::cmdRoll_Click() {
